When two consoles are open at once, their command histories overwrite each other. Each session rewrites the history file from the commands it knows itself, so a command typed in one terminal disappears from the file as soon as the other terminal completes its next one. Anyone who works with several terminals then starts the next session with part of their history missing.

Commands from sessions running side by side should be kept together in the history file, in its present format and within the present entry limit. Up and Down in a running session should still offer that session's own list.

AddHistory enters the completed command into history_ and then calls H_SAVE with historyFile_. H_SAVE writes the whole in-memory list over the file, and that list holds only what the constructor loaded with H_LOAD plus what this session has entered since. Nothing looks at the file again after the start, so whatever another session has stored in the meantime is overwritten.

Suppose the file holds `A` when two sessions start, so both have `A` in memory. The first session completes `B` and the file becomes `A`, `B`. The second session then completes `C`, and under the present lines it saves its own list, so the file becomes `A`, `C` and `B` is gone. With the new lines the second session reads `A`, `B` from the file, enters `C` and writes `A`, `B`, `C`. The first session's next command is added after `C` in the same way.

The file therefore has to be the starting point of each save. AppendToFile creates a temporary History, loads the file into it, enters the one new command and saves it back. I prefer this to appending a line of text by hand, because H_LOAD and H_SAVE already take care of the format and its escaping, and the size limit keeps working. The temporary list gets the same H_SETSIZE and H_SETUNIQUE settings as history_, so the oldest entries still drop out beyond kHistoryEntries and an immediate repeat is still stored once. Reading the file again for each command is cheap at that size, since a person is typing the commands.

Another possibility is to reload the file into history_ itself before saving. That would enter the loaded commands a second time after the ones already in memory, and Up would suddenly offer commands from another terminal. Keeping the temporary list separate leaves history_ as the session's own list, still fed by the same H_ENTER call.

Loading and then saving is a read-modify-write sequence, so two sessions finishing a command at the same moment could still lose one. HistoryFileLock holds an exclusive flock on the file for the whole sequence. I choose flock over an fcntl record lock because a record lock is released when the process closes any descriptor of the file, and H_LOAD by name has to open and close the file itself. The constructor takes the same lock around its H_LOAD, so a session that starts while another one is saving does not read a half-written file. The block around that load releases the lock before the editor is set up.

The load can fail, for example when the file does not exist yet, is empty or is not a history file. AppendToFile then returns false without writing, and AddHistory falls back to H_SAVE from history_, which is what it does today. A first session with no file that completes `A` therefore creates a file with `A`, under the present lines and under the new ones. If the file is deleted while a session runs, the next command writes that session's list back.

The lock must not become a new reason to lose history. If open fails, or flock reports an error, the work goes on without the lock, so a missing file or a file system without locking still gets its save. The descriptor is opened read-only and without O_CREAT, so taking the lock neither creates nor changes the file. One visible consequence of the new approach is that a command someone deletes from the file by hand during a session now stays deleted, because the file is no longer rebuilt from memory while it can be loaded.

A test should create two EditLineSource objects on one temporary file that already holds an entry, call AddHistory on them alternately, and check that the file contains the commands of both in the order they were completed. A second case should start without a file and check that the first command creates it. A third should empty the file between two commands and check that the session's whole list is written back.

@@ -2,6 +2,8 @@
 
 #include <histedit.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,41 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// Keeps other sessions off the history file while it is read or rewritten. Where the
+// file is missing or cannot be locked, the work goes on without the lock.
+class HistoryFileLock {
+ public:
+  explicit HistoryFileLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+  }
+  ~HistoryFileLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Adds the entry to the commands now in the file, so that those of other sessions
+// stay. False, with nothing written, when no history can be loaded from the file.
+bool AppendToFile(const std::string& path, const std::string& entry) {
+  History* stored = history_init();
+  if (!stored) return false;
+  HistEvent event;
+  history(stored, &event, H_SETSIZE, kHistoryEntries);
+  history(stored, &event, H_SETUNIQUE, 1);
+  const bool loaded = history(stored, &event, H_LOAD, path.c_str()) >= 0;
+  if (loaded) {
+    history(stored, &event, H_ENTER, entry.c_str());
+    history(stored, &event, H_SAVE, path.c_str());
+  }
+  history_end(stored);
+  return loaded;
+}
+
 const char* PromptOf(EditLine* editor) {
   void* data = nullptr;
   el_get(editor, EL_CLIENTDATA, &data);
@@ -53,7 +90,10 @@
   history(history_, &event, H_SETSIZE, kHistoryEntries);
   history(history_, &event, H_SETUNIQUE, 1);
   // A missing file is a first session; an unreadable one is left alone.
-  if (!historyFile_.empty()) history(history_, &event, H_LOAD, historyFile_.c_str());
+  if (!historyFile_.empty()) {
+    const HistoryFileLock lock(historyFile_);
+    history(history_, &event, H_LOAD, historyFile_.c_str());
+  }
   if (editor_) {
     el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
     el_set(editor_, EL_PROMPT, &PromptOf);
@@ -95,8 +135,13 @@
   HistEvent event;
   const std::string entry(lineUtf8);
   history(history_, &event, H_ENTER, entry.c_str());
+  if (historyFile_.empty()) return;
   // Written at once, so that a session ended by QUIT or a closed terminal keeps it.
-  if (!historyFile_.empty()) history(history_, &event, H_SAVE, historyFile_.c_str());
+  const HistoryFileLock lock(historyFile_);
+  if (!AppendToFile(historyFile_, entry)) {
+    // No stored history to add to: the file starts from this session's commands.
+    history(history_, &event, H_SAVE, historyFile_.c_str());
+  }
 }
 
 }  // namespace orvanta
